Some checks in the Scale Loads dialog tests can pass even when the behaviour they describe is broken. A result from an earlier dialog run can satisfy a later check, an enabled A field is accepted whatever its unit, and the undo check looks at one of the two scaled loads. The scaling test also selects every load, so it cannot show that an unselected load is left alone. Make these checks fail when the behaviour breaks, and cover redo of the scaling as well. The dialog itself should behave as it does today.

The fixture keeps the two dialog outputs in the members `m` and `a`, which start at -99.0 so that an output the dialog failed to write is noticed. The comment on them admits the limit: this works on the first run only, because `run()` does not reset them. Any test that opens the dialog more than once therefore checks its later runs against members that may still hold an earlier result.

A small example shows the effect. Suppose one run ends with `m` at 2.0 and the next run is also expected to give 2.0, but the dialog writes nothing in that second run. Under the present lines `m` is still 2.0 and the check passes. If `run()` puts -99.0 into both members before it calls `LoadScaleDialog`, the same fault leaves `m` at -99.0 and the check fails.

The reset belongs in `run()` rather than in each test, because every later run needs it and a test author would easily forget it. I considered returning the result and both factors together from `run()`, which would also stop values carrying over. That would mean rewriting every call and every check for no further gain, so I keep the members and give the starting value the name `unwritten`. The two outputs are plain results and not inputs: the dialog class holds its own starting factor of 1 and added term of 0, and its constructor takes neither value from the caller. Resetting them therefore cannot change what the dialog does.

With a reliable starting value, the cancelled run that had a word in A can say a little more. At present only `m` is checked there, against 2.0, and nothing is said about `a`. I want the test to require that `a` was written, so it compares it with `unwritten`. I do not pin an exact number, because the entry in A was refused and a caller must not use the outputs of a cancelled dialog anyway. Fixing a number there would turn an incidental detail into a requirement.

The loop over combinations of loads has a different gap. It checks whether A is enabled and then cancels. An enabled field says that the dialog found some common unit kind, but not that it found the right one. If the dialog wrongly took the kind of a load that should not count, A could still be enabled and the row would pass.

In the rows where A is allowed, the loads that count are uniform member forces, so the unit has to be `unForcePerLength`. The new check reads `Unit()` from the `CUnitsEditCtrl` while the dialog is open and compares it with that value. I ask for it only when `c.canAdd` is true, since the unit of a disabled field has no meaning for the user and the class comment promises nothing about it.

The undo check in the scaling test is the clearest case. Its comment says that one undo is enough because both changes are in one group, yet after the undo it looks only at the second load. That is the load the loop changes last, so it is the one that a single undo would restore even if the grouping were broken.

With numbers: the loads start at -3 and 4 and become -6 and 8. If the two modifications were separate undo steps, one undo would give -6 and 4. The present check expects 4.0 for the second load and passes. The new check expects -3 for the first load as well, so it reports the -6. When the grouping works, one undo gives -3 and 4 and the test passes.

The same test is about selected loads, but it calls `selectAllLoads(true)`, so every load in the case is selected. The counts and lookups limited to selected loads would give the same answer if the limit were ignored. I put an unselected moment of 5 between the two forces. A lookup that ignored the selection would reach the moment as the second load and turn it into 10, whereas the correct result leaves it at 5 and scales the third load to 8. The moment also matters to the dialog, because if it counted, forces and moments would mix and A would be disabled, which the existing check on A already guards against.

To set up that selection I clear it for the whole case after the loads are added, and then select the first and third loads. Doing it after the additions means the test does not depend on whether the controller keeps the selection of a load it takes over. An assertion that exactly two loads are selected stops the test early if the setup is wrong, so that a setup fault is not mistaken for a scaling fault. I also check that the dialog gave 2 and 0 before the loop uses them, which separates a wrong factor from a wrong modification.

Because the three magnitudes are now compared after the scaling, after the undo and after a redo, a small local lambda holds the comparison, with a label for each stage so that a failure says where it happened. Redo is worth including because the controller promises that undo and redo both restore the model exactly, and a group has to be repeated as a whole just as it is undone as a whole. After the redo the magnitudes must be -6, 5 and 8 again.

The comparisons stay with `EXPECT_DOUBLE_EQ`, so the existing checks of -6, 8 and 4 keep their precision, and the two forces simply become the first and third loads. What remains to be confirmed by running the tests is that the controller accepts a moment on the same node as the forces. I expect it to, since it already accepts two forces there and a moment is an ordinary nodal load.

@@ -135,12 +135,17 @@
         // with this title.
         ScriptedDialogs dialogs;
         dialogs.expect("Scale Loads", step);
+        // The results of an earlier run could satisfy the checks of this one, so each run starts
+        // without them.
+        m = unwritten;
+        a = unwritten;
         return LoadScaleDialog(nullptr, *lc, &m, &a);
     }
     CServiceCase* lc = nullptr;
-    // No test expects -99, so an output the dialog failed to write is noticed on the first run.
-    // run() does not reset the values: a later run starts from the results of the one before.
-    double m = -99.0, a = -99.0;
+    // No test expects this value as a result, so a check of an output that the dialog failed to
+    // write fails on any run.
+    static constexpr double unwritten = -99.0;
+    double m = unwritten, a = unwritten;
 };
 
 TEST_F(LoadScaleDialogTest, TheAddedTermNeedsOneUnitKind)
@@ -182,6 +187,13 @@
             ASSERT_TRUE(lc->add(load));
         EXPECT_EQ(run([&](QDialog& d) {
                       EXPECT_EQ(CDlgItems::isEnabled(&d, S::IDC_ADD), c.canAdd);
+                      // Enabled is not enough: A must have the kind of the loads that count, which
+                      // are uniform member forces in the rows that allow A.
+                      if (c.canAdd) {
+                          auto* add = qobject_cast<CUnitsEditCtrl*>(CDlgItems::find(&d, S::IDC_ADD));
+                          ASSERT_TRUE(add);
+                          EXPECT_EQ(add->Unit(), unForcePerLength);
+                      }
                       EXPECT_TRUE(CDlgItems::click(&d, IDCANCEL));
                   }),
                   IDCANCEL);
@@ -252,6 +264,9 @@
     // M had been corrected to 2 before the Cancel, and that value still comes out. A caller must
     // check for IDOK before it uses the outputs.
     EXPECT_EQ(m, 2.0) << "what the dialog last held";
+    // A is written too, although its last entry was refused. Its value is left open, as nobody may
+    // use it after a Cancel.
+    EXPECT_NE(a, unwritten);
 
     // Without A: a zero factor is refused.
     lc->removeAllLoads();
@@ -278,23 +293,34 @@
     // The node goes into the model before the loads that refer to it.
     auto* node = new CNode(0, 0, 0);
     ASSERT_TRUE(theController.add(node));
-    // One load of each sign: with M = 2 and A = 0, -3 becomes -6 and 4 becomes 8.
-    for (double v : {-3.0, 4.0}) {
-        auto* load = nodal(nlLoad, edY, false);
+    // One force of each sign: with M = 2 and A = 0, -3 becomes -6 and 4 becomes 8. The moment
+    // between them is not selected and has to stay 5. If it counted, it would disable A.
+    const struct
+    {
+        int direction;
+        double magnitude;
+    } loads[] = {{edY, -3.0}, {edRZ, 5.0}, {edY, 4.0}};
+    for (const auto& l : loads) {
+        auto* load = nodal(nlLoad, l.direction, false);
         load->node(node);
-        load->magnitude(v, 0);
+        load->magnitude(l.magnitude, 0);
         load->loadCase(lc);
         ASSERT_TRUE(theController.add(lc, load, nullptr));
     }
     // The selection has to be made before the dialog opens, because it decides whether A is
     // enabled.
-    lc->selectAllLoads(true);
+    lc->selectAllLoads(false);
+    lc->nodalLoad(1)->select();
+    lc->nodalLoad(3)->select();
+    ASSERT_EQ(lc->nodalLoads(true), 2);
     EXPECT_EQ(run([&](QDialog& d) {
                   EXPECT_TRUE(CDlgItems::isEnabled(&d, S::IDC_ADD)) << "two forces: A in force";
                   EXPECT_TRUE(CDlgItems::type(&d, S::IDC_FACTOR, "2"));
                   EXPECT_TRUE(CDlgItems::click(&d, IDOK));
               }),
               IDOK);
+    EXPECT_EQ(m, 2.0);
+    EXPECT_EQ(a, 0.0);
     {
         theController.startGroupChange(QStringLiteral("Scale Loads"));
         // Indices start at 1, and the argument true limits both the count and the lookup to
@@ -310,10 +336,20 @@
         }
         theController.endGroupChange();
     }
-    EXPECT_DOUBLE_EQ(lc->nodalLoad(1)->magnitude(0), -6.0);
-    EXPECT_DOUBLE_EQ(lc->nodalLoad(2)->magnitude(0), 8.0);
+    // Compares all three loads, in the order in which they were added.
+    const auto expectMagnitudes = [this](const char* when, double first, double moment, double last) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(lc->nodalLoads(), 3);
+        EXPECT_DOUBLE_EQ(lc->nodalLoad(1)->magnitude(0), first);
+        EXPECT_DOUBLE_EQ(lc->nodalLoad(2)->magnitude(0), moment);
+        EXPECT_DOUBLE_EQ(lc->nodalLoad(3)->magnitude(0), last);
+    };
+    expectMagnitudes("scaled", -6.0, 5.0, 8.0);
     // One undo is enough, because both changes were made between startGroupChange and
-    // endGroupChange.
+    // endGroupChange. The first load shows it: undoing the last change alone would leave it at -6.
     ASSERT_TRUE(theController.undoLastChange());
-    EXPECT_DOUBLE_EQ(lc->nodalLoad(2)->magnitude(0), 4.0);
-}
+    expectMagnitudes("after undo", -3.0, 5.0, 4.0);
+    // One redo likewise brings both changes back.
+    ASSERT_TRUE(theController.redoLastUndo());
+    expectMagnitudes("after redo", -6.0, 5.0, 8.0);
+}
